The account tests add a personal bypass rule but do not cover editing one, although a faulty edit can lose a rule or save two half-changes. Cover edits with nobody signed in, including an edit to a domain that already has a rule, and check that they survive a reload without backend traffic. Also cover a signed-in edit whose save is refused and then succeeds.

policyProviderFollowsTheAccount ends once addPersonalRule("Shop.Example ") has reached the account: the overlay has 2 items and the second one is shop.example. An add only ever appends, so these checks say nothing about an edit. PolicyProvider offers replacePersonalRule for that. Its header promises one save for the removal and the append together, "duplicate" when only the removal happened, and the earlier rules back when the save fails. Those promises are easy to break without any of the present checks noticing.

I could imitate an edit with removePersonalRule followed by addPersonalRule, but that makes two saves and has no rollback across both, so it would test a different contract. I call replacePersonalRule directly. The signed-out and signed-in cases stay apart because the rules go to different stores: the local preference without a session, the account with one. The signed-in case continues from the state that the existing slot has already built, which avoids a second login.

Without a session I start from bank.example and shop.example. Replacing bank.example with "Store.Example " should leave shop.example and store.example, since the input is trimmed and lower-cased and the new rule goes to the end. Replacing shop.example with store.example should then answer "duplicate" and still remove shop.example, leaving just store.example. Checking only the answer would miss a version that refuses the whole edit, so the list is compared too. A second PolicyProvider on the same preferences then calls loadPersonal and must give store.example, which shows that the edits were stored and not merely held in memory. The backend's request count must be 0.

With a session I let the PUT of /v1/me/policy answer 500 first and try to replace shop.example with store.example. The failure should arrive as ApiException, probably through the same account call that already reports a refused overlay write that way. The bypass domains must equal the list captured just before the attempt. I capture it instead of writing it out because the check is about the rollback. The provider also follows the account's cached configuration, and a late refresh of it should not decide this result. Once the fault is cleared, the same edit must succeed and the account must hold exactly bank.example followed by store.example. Comparing the whole overlay catches a shop.example that is left behind as well as a store.example that appears twice.

I leave out an edit to a blank domain. The header says that such input gives "domain_required", but it does not state plainly whether the previous rule stays, and a test should not settle that by guesswork. No existing check changes, and the new calls in the signed-in slot come after its last assertion, so they cannot disturb what it verifies today.

@@ -267,6 +267,29 @@
         QVERIFY(EngineStandin::calls("TarvexSetUserPolicyOverlay").empty());
     }
 
+    // Without a session the rules belong to the local preference, edits included.
+    void personalRuleEditsWithoutSession()
+    {
+        SignInFixture f;
+        AccountProvider& a = f.start();
+        PolicyProvider policy(f.prefs);
+        policy.followAccount(&a);
+        QVERIFY(!*run(policy.addPersonalRule("bank.example")).value);
+        QVERIFY(!*run(policy.addPersonalRule("shop.example")).value);
+        // The new domain is read as an added one is, and goes to the end of the list.
+        QVERIFY(!*run(policy.replacePersonalRule("bank.example", "Store.Example ")).value);
+        QCOMPARE(policy.bypassDomains(), QStringList({"shop.example", "store.example"}));
+        // The new domain has a rule already: only the removal happens, and the answer says so.
+        QCOMPARE(*run(policy.replacePersonalRule("shop.example", "store.example")).value,
+                 std::optional<QString>("duplicate"));
+        QCOMPARE(policy.bypassDomains(), QStringList({"store.example"}));
+        // A second provider on the same preferences finds what the edits left.
+        PolicyProvider again(f.prefs);
+        QVERIFY(run(again.loadPersonal()).ok());
+        QCOMPARE(again.bypassDomains(), QStringList({"store.example"}));
+        QCOMPARE(f.backend().requests().size(), 0);
+    }
+
     void policyProviderFollowsTheAccount()
     {
         SignInFixture f;
@@ -285,6 +308,17 @@
         QCOMPARE(f.backendAccount(BackendFixture::kDemoEmail).policy["overlay"].size(), 2u);
         QVERIFY(f.backendAccount(BackendFixture::kDemoEmail).policy["overlay"][1]
                 == Json::parse(R"({"type":"domain_suffix","value":"shop.example","action":"bypass"})"));
+
+        // An edit is one change: when its save is refused, the old rule is back and the new one gone.
+        const QStringList before = policy.bypassDomains();
+        f.backend().setFault("/v1/me/policy", Fault::reply(500).onMethod("PUT"));
+        QVERIFY(run(policy.replacePersonalRule("shop.example", "store.example")).failure<ApiException>());
+        QCOMPARE(policy.bypassDomains(), before);
+        // The same edit goes through once the backend takes it.
+        f.backend().clearFaults();
+        QVERIFY(!*run(policy.replacePersonalRule("shop.example", "store.example")).value);
+        QVERIFY(f.backendAccount(BackendFixture::kDemoEmail).policy["overlay"]
+                == Json::parse(R"([{"type":"domain_suffix","value":"bank.example","action":"bypass"},{"type":"domain_suffix","value":"store.example","action":"bypass"}])"));
     }
 };
 
